The full-disk tests stop once a failed write has left the store intact. They never check that the same request succeeds after space is freed, so leftovers that block a retry would go unnoticed. Cover that recovery for every store writer and for an import that ran out of room.

In the writer loop, each pass expects `writer.write_error`, calls `FreeDisk`, checks that the store is whole and the certificate files are unchanged, and then calls `RestoreStore`. The import loop ends the same way: `FreeDisk`, `ExpectStoreWhole`, `RestoreStore`. Since the old state is put back straight away, no writer ever runs on the store that a failure left behind. A cut temporary file that makes the next request fail could therefore get past these checks, although an administrator who frees space and tries again would run into it.

I put the second call between the existing checks and `RestoreStore`, because restoring first would wipe out exactly the leftovers I want to exercise. In the writer loop I also install a stand-in with `ToolFault{}`, whose two run numbers are 0, so no run fails or fills the disk. Relying on the run counter having moved past the faulty run would probably work too, but it would tie the retry to how the script counts.

In the import loop the retry applies only when `copied` is below 3, since with room for three copies the import has already succeeded. That condition also keeps the log captures apart: the failing cases should already have ended theirs by searching its text, but this depends on the check earlier in the loop. The retry gets its own `LogCapture`, so a failure prints the log of the second call. An outcome alone could hide a success that copied nothing, so I also compare the installed `server.crt` with the upload and check that the store is whole again.

For example, with `copied` equal to 1, the present lines free the disk, check the store and restore it, with no second import. With the new lines, the import runs again on the freed disk and must give `Outcome::kSuccess`. With `copied` equal to 3, the pass does what it does today. I expect the retries to pass, because the certificate files are unchanged after a failure, but what remains in the working files still has to be confirmed by running the tests.

@@ -66,6 +66,10 @@
     FreeDisk(root_);
     ExpectStoreWhole(root_, before_);
     EXPECT_EQ(CertificateFiles(before_), CertificateFiles(ReadStore(root_)));
+    // With room again, the same call succeeds on the store the failure left.
+    InstallFaultyOpenssl(root_, ToolFault{});
+    LogCapture retry_log;
+    EXPECT_EQ(Outcome::kSuccess, writer.call(root_).outcome()) << retry_log.Text();
     RestoreStore(root_, before_);
   }
 }
@@ -94,6 +98,15 @@
     }
     FreeDisk(root_);
     ExpectStoreWhole(root_, before_);
+    if (copied < 3) {
+      // With room again, the same import succeeds on the store the failure left.
+      LogCapture retry_log;
+      ORVA::APIResponse retry = ImportWriter().call(root_);
+      EXPECT_EQ(Outcome::kSuccess, retry.outcome()) << retry_log.Text();
+      EXPECT_EQ(ReadFile(root_.Path("/outside/server.crt")),
+                ReadFile(root_.Path(std::string(kStore) + "/ssl.crt/server.crt")));
+      ExpectStoreWhole(root_, before_);
+    }
     RestoreStore(root_, before_);
   }
 }
